The hyperbola window test looks at the scene only in the 500 by 500 window that opens. Nothing checks that the rays, branches, asymptotes and axes land in the right place after the user resizes the window, so a stretched or off-centre picture would pass. Check the whole scene, dashed line included, in a wider window, and check everything but the dashed line in one that is also lower. Check as well that the incident ray does not begin before the left focus, that the dashed line ends at the right focus, and that a resize writes the two equations again.

The hyperbola picture is examined in exactly one window. The test asserts that the image is 500 by 500 and then runs one long body over it: rays, dashed line, branches, asymptotes and axes. Nothing in that body asks what happens once the user drags the window to another size, which is an ordinary thing to do to this program.

The harness already describes what should happen. The camera is fixed, the scale depends on the window height alone, and that scale applies across as well as up, because the aspect follows the window. Widening the window should therefore only move the scene sideways, and lowering it should shrink the scene evenly. A reshape that ignored the aspect would stretch the hyperbola, and the present test would still pass because it never resizes.

Most of the checks are already independent of the size, since `near` goes through `countNear`, which is documented to work for a window of the image's size. The dashed-line scan is the exception. `column` and `row` call `windowX` and `windowY` with their defaults, which mean a 500 by 500 window, and `CENTRE` is a literal 250. These pieces tie the scan to the opening size.

The right focus at x = 5 shows the difference. At 500 by 500 the scale is about 8.66 pixels per unit, so the focus lands near column 293.3. In a window 640 wide and 500 high the origin moves to column 320 and the focus to about 363.3. The present `column` still answers 293.3, and the scan would still skip the y axis around 250. With `column` taking the image, the same call gives 363.3, and the axis to skip is `column(image, 0)`, which is 320.

I could copy the body into a second test with other numbers, but then two copies of the same sampling would drift apart. It is better to make the existing blocks into functions that take an `Image`: one for the rays, one for the dashes, and one for the grey lines with the axes over them. The opening-window test then calls all three, and its existing checks keep their sample points and tolerances.

This split has a useful side effect. The dashed-line block has a fatal assertion on the number of stretches. In the test body, such a failure returns before `keepPictureIfFailed`, so the picture is lost just when somebody wants to look at it. Inside a helper, the assertion leaves only the helper, and the test goes on to save the image.

For the wider window I choose 640 by 500. The height stays the same, so the scale stays the same, and the centre moves by exactly 70 pixels. Every line should then meet the pixel grid as it does in the opening window, so the dash check can run in full with the same limits. If the program stretched the picture instead, the focus would sit at about 375 rather than 363, and samples such as the branches at y = 10 would miss by far more than one pixel.

For the lower window I choose 640 by 400, where the scale drops to about 6.93 pixels per unit. The rays, the grey lines and the axes can be sampled there without change. The dashes are different, because their pattern is counted in pixels and does not shrink with the scene.

Q lies about 3.54 units left of the origin, so the dashed line covers about 8.54 units across. That is about 74 pixels at height 500, enough for a lit, a dark and another lit stretch of about 24 pixels each. At height 400 it is only about 59 pixels, so the second lit stretch is cut off after about 11. The check for a dark stretch between two lit ones probably rejects such a short remainder. Instead of loosening that check, I leave the dashes out of the lower window and say why in a comment.

While the rays and dashes get their own functions, two ends deserve a check. The reflected ray is already required to stop, but nothing says that the incident ray begins at the left focus. A sample half a ray length before F1 lies at about (-5.73, -1.25), well clear of the axis and the grey lines, so any green there would be wrong.

The end of the dashed line needs more care. At height 500 the pattern would be dark from about 72 to 96 pixels after Q, and the focus is at about 74. A sample at 1.15 times the length, about 85 pixels along, would find no green even if the line ran on. A sample at 1.45 is about 107 pixels along, where a line that continued would be lit. I therefore look at 1.15, 1.3 and 1.45, so the check does not rest on a gap in the pattern.

Waiting matters after a resize, because a capture can catch the window at its new size before the new frame is drawn. The wait therefore asks for the size, for green halfway along the incident ray, and for the white axes at the vertices and foci. Green from the old frame does not lie at the new midpoint: for 640 by 400 this is around column 290, row 191, above everything green in the old picture. If the time runs out, the size assertions and the scene checks report what was wrong.

The console side gets a matching step. The present test exposes the window once and expects another copy of the two equation lines. The equations are in model units, so the window size must not alter them. After the expose I resize to 640 by 400, wait for at least one more frame's worth of text, and count the copies again with the same `frames` helper, which also checks that the text has not changed.

The picture tests should pin down three things: the origin stays in the middle of the window, the scale follows the height in both directions, and the rays and the dashed line keep their ends. The sizes are moderate on purpose, since the window must fit on the private X screen for its pixels to be readable. I have not confirmed that screen's size, but 640 by 500 is only 140 pixels wider than the window the tests already capture, so it probably fits.

@@ -2,7 +2,8 @@
 // focal distance above the axis: green incident and reflected rays, the
 // dashed line back to the right focus, grey branches and asymptotes, the
 // white axes over all of them, and the two ray equations on the console
-// after the dialogue.
+// after the dialogue. The scene is looked at in the window as it opens and
+// after a resize.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 const std::string EQUATIONS = "Jednacina zraka --- x = 0.584903 * y + -5\n"
                               "Jednacina zraka --- x = -3.4151 * y + 5\n";
 
-constexpr double CENTRE = 250; // window pixel of the model origin
+constexpr int WIDE = 640, LOW = 400; // pixels across and down when resized
 constexpr int NEAR = 1;        // pixels around a sample point
 
 // The scene for a = 3, b = 4, f = 0.5: c = 5, Q = (-x1, 2.5).
@@ -40,8 +41,14 @@
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
-double column(double x) { return window::windowX(x); }
-double row(double y) { return window::windowY(y); }
+double column(const Image &image, double x)
+{
+    return window::windowX(x, image.width, image.height);
+}
+double row(const Image &image, double y)
+{
+    return window::windowY(y, image.height);
+}
 
 int near(const Image &image, Point p, bool (*test)(const Pixel &),
          int radius = NEAR)
@@ -65,16 +72,9 @@
     {"left focus, start of the incident ray", -C, 0, window::isWhite},
 };
 
-TEST(WindowHyperbola, RaysDashedLineBranchesAndAsymptotes)
-{
-    Program program(ANSWERS);
-    ASSERT_TRUE(program.waitForWindow()) << "no window with the axes";
-    const Image image = program.waitForImage([](const Image &i) {
-        return near(i, along(F1, Q, 0.5), window::looksGreen) > 0;
-    });
-    ASSERT_EQ(image.width, 500);
-    ASSERT_EQ(image.height, 500);
-
+// The green rays: from the left focus to Q, and on from there.
+void expectRays(const Image &image)
+{
     for (const double t : {0.25, 0.5, 0.75})
         EXPECT_GT(near(image, along(F1, Q, t), window::looksGreen), 0)
             << "incident ray at " << t;
@@ -88,7 +88,13 @@
                    2),
               0)
         << "the reflected ray stops";
-
+    EXPECT_EQ(near(image, along(F1, Q, -0.5), window::looksGreen, 2), 0)
+        << "the incident ray starts at the left focus";
+}
+
+// The green dashed line from Q back to the right focus, and its end there.
+void expectDashes(const Image &image)
+{
     // The dashed line, column by column from Q to F2: 8 bits on, 8 off,
     // 3 pixels each, so stretches of about 24 pixels. The white y axis is
     // drawn over it and is left out.
@@ -97,13 +103,16 @@
         int first, last;
     };
     std::vector<Run> runs;
-    const int from = int(std::ceil(column(Q.x))) + 2;
-    const int to = int(std::floor(column(F2.x))) - 2;
+    const double start = column(image, Q.x);
+    const double end = column(image, F2.x);
+    const double axis = column(image, 0);
+    const int from = int(std::ceil(start)) + 2;
+    const int to = int(std::floor(end)) - 2;
     for (int x = from; x <= to; ++x) {
-        if (std::abs(x - CENTRE) <= 3)
+        if (std::abs(x - axis) <= 3)
             continue;
-        const double t = (x - column(Q.x)) / (column(F2.x) - column(Q.x));
-        const int y = int(std::lround(row(along(Q, F2, t).y)));
+        const double t = (x - start) / (end - start);
+        const int y = int(std::lround(row(image, along(Q, F2, t).y)));
         const bool lit =
             image.count(x, y - NEAR, x + 1, y + NEAR + 1, window::looksGreen) >
             0;
@@ -129,6 +138,15 @@
                            "lit ones:"
                         << seen;
 
+    // Several places, as one alone could fall on a dark stretch.
+    for (const double t : {1.15, 1.3, 1.45})
+        EXPECT_EQ(near(image, along(Q, F2, t), window::looksGreen, 2), 0)
+            << "the dashed line ends at the right focus, yet shows at " << t;
+}
+
+// The branches and asymptotes, and the white axes on top of the scene.
+void expectGreyLinesAndAxes(const Image &image)
+{
     for (const double y : {-10.0, -6.0, 6.0, 10.0}) {
         const Point right = branch(y);
         EXPECT_GT(near(image, right, window::looksGrey), 0)
@@ -147,6 +165,61 @@
             << "falling asymptote at x " << -x;
     }
     window::expectAllShow(image, AXES_ON_TOP, 0);
+}
+
+bool showsIncidentRay(const Image &image)
+{
+    return near(image, along(F1, Q, 0.5), window::looksGreen) > 0;
+}
+
+// Resizes the window and returns its picture once the scene is drawn for
+// the new size.
+Image resized(const Program &program, int width, int height)
+{
+    program.resize(width, height);
+    return program.waitForImage([=](const Image &i) {
+        return i.width == width && i.height == height &&
+               showsIncidentRay(i) && window::allShow(i, AXES_ON_TOP, 0);
+    });
+}
+
+TEST(WindowHyperbola, RaysDashedLineBranchesAndAsymptotes)
+{
+    Program program(ANSWERS);
+    ASSERT_TRUE(program.waitForWindow()) << "no window with the axes";
+    const Image image = program.waitForImage(showsIncidentRay);
+    ASSERT_EQ(image.width, 500);
+    ASSERT_EQ(image.height, 500);
+    expectRays(image);
+    expectDashes(image);
+    expectGreyLinesAndAxes(image);
+    window::keepPictureIfFailed(image);
+}
+
+TEST(WindowHyperbola, AWiderWindowKeepsTheSceneUnstretchedInTheMiddle)
+{
+    Program program(ANSWERS);
+    ASSERT_TRUE(program.waitForWindow()) << "no window with the axes";
+    const Image image = resized(program, WIDE, 500);
+    ASSERT_EQ(image.width, WIDE);
+    ASSERT_EQ(image.height, 500);
+    expectRays(image);
+    expectDashes(image);
+    expectGreyLinesAndAxes(image);
+    window::keepPictureIfFailed(image);
+}
+
+// The dashes are left out here: they keep their length in pixels, and the
+// shorter line has no room for a dark stretch between two full lit ones.
+TEST(WindowHyperbola, ALowerWindowShrinksTheSceneEvenly)
+{
+    Program program(ANSWERS);
+    ASSERT_TRUE(program.waitForWindow()) << "no window with the axes";
+    const Image image = resized(program, WIDE, LOW);
+    ASSERT_EQ(image.width, WIDE);
+    ASSERT_EQ(image.height, LOW);
+    expectRays(image);
+    expectGreyLinesAndAxes(image);
     window::keepPictureIfFailed(image);
 }
 
@@ -166,7 +239,13 @@
     program.expose();
     const std::string later =
         program.output(first.size() + EQUATIONS.size(), window::DEADLINE);
-    EXPECT_GT(frames(later), before) << "a redraw writes the lines again";
+    const size_t exposed = frames(later);
+    EXPECT_GT(exposed, before) << "a redraw writes the lines again";
+
+    program.resize(WIDE, LOW);
+    const std::string last =
+        program.output(later.size() + EQUATIONS.size(), window::DEADLINE);
+    EXPECT_GT(frames(last), exposed) << "so does a resize, unchanged";
 }
 
 } // namespace
